The status thread test claims to cover reports made while the writer stores values, but it only examines the last report, made after the flush. The writer may finish all 400 stores before the status thread takes its first turn, and the test would still pass. Only one session ever has a value.

Please make the test prove that a report made during the run shows the value just stored. Please also cover two sessions whose values change together, with the last report holding the last value of both. The existing checks must stay.

The present test starts the status thread, stores 400 values of `data_sys_volt` in a tight loop, raises a report request after every tenth one, then sets `flushstatus` and joins. The only content it checks is in `items.back()`, the final report, which must contain "data_sys_volt 60.000". Reports queued earlier are drained along with it and never examined.

The cause is that nothing in the loop ties the two threads together. Each turn fills a small struct and calls `q330_write_datastatus`, so the whole loop can end before the new thread is scheduled, or between two of its turns. The final report is composed after the last store, so it is right even when no report ever overlapped a store. A status thread that reported stale values until the flush would also pass.

I want the writer to stop at a few points until it has seen its own value come back. After every hundredth store the loop drains the queue repeatedly, through `wait_until`, until some report contains the value just stored. The request for that turn is raised after the store and before the wait, so a report answering it cannot predate the value. The status thread is therefore known to be alive and reading current values at four points, and the loop goes on storing after three of them.

A simpler idea is to wait until the queue holds any item. That proves only that something was queued, possibly a report composed before the latest store. Another is to collect all reports and check that the values never decrease, but that passes when the middle reports contain no value at all. Looking for the exact text is stricter, and it needs no assumption about how many reports are made.

The expected texts follow from the existing check. A raw value of 400 is reported as 60.000, so one count is worth 0.15, given that the definition carries a single `calib` factor. At `i` equal to 100 the present loop goes straight on to 101 and examines nothing, while the new loop waits for "data_sys_volt 15.000". At 200 and 300 it waits for 30.000 and 45.000. Integer arithmetic, `i * 15 / 100`, is exact at these multiples, so the test does no floating-point formatting of its own.

Draining during the run must not weaken the final check. The wait at 400 consumes the reports queued up to then, so the drain after the join sees only what was queued later, and `ASSERT_FALSE(items.empty())` still demands a report there. The queues carry their own locks and the test thread is their only consumer here, so popping while the status thread pushes is the normal use. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the thread running against a fixture being torn down. `wait_until` is limited to a minute of real time, so a thread that reports nothing makes the test fail instead of hanging.

The second gap is that one session cannot show whether each block of the report takes its value from its own session. The new test adds a session "SIM2" and moves the two values in opposite directions: the first receives `i`, the second `600 - i`. After the last turn the raw values are 400 and 200, so the final report must contain both "data_sys_volt 60.000" and "data_sys_volt 30.000". Because the second value falls, the test also tells the last value from the highest, which the rising series cannot do.

Both tests need the same status block, so I move its construction into `store_volt`. It takes the block's second separately from the value, because deriving the time from a falling value would make the second session's times run backwards, and the writer may treat such blocks differently. In the first test both arguments are `i`, so the blocks keep the times and values they have now. The helper uses `uint32_t`, so I include `<cstdint>` directly, and the comment at the top has to mention the new guarantees.

The new test keeps the stop arrangement of the first one: a `ClockScale` of 0.1 around the join, which gives its 10 s limit at least 1 s of real time. I leave requests out of it, since the first test covers them and the subject here is the content of the last report. One point to confirm on the first run is that a report made during the run prints the channel line in the same form as the final one. That is probably so, since the reports share one composer.

@@ -1,7 +1,9 @@
 // The status thread reports while the writer stores status-channel values and sessions
-// raise report requests; the last report, made after the flush, holds the last values.
+// raise report requests: a report made meanwhile shows the value just stored, and the last
+// report, made after the flush, holds the last value of each session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "muldrin_run.h"
@@ -12,6 +14,18 @@
 
 using StatusThreadTest = StatusFixture;
 
+// Stores one data_sys_volt value of session `q` through the writer's entry, in a block whose
+// time is `second` seconds into the run.
+void store_volt(Q330 *q, uint32_t second, uint32_t value) {
+  Q330DataStatus d{};
+  d.time = 1500000000.0 + second;
+  d.n = 1;
+  d.entries[0].stdef = data_def("data_sys_volt");
+  d.entries[0].type = 2;
+  d.entries[0].value = value;
+  q330_write_datastatus(q, &d);
+}
+
 TEST_F(StatusThreadTest, ReportsWhileTheWriterStoresValues) {
   m_.statusreport_interval = 0;  // a full report on every turn
   m_.statusreport_verbosity = 2;
@@ -19,16 +33,19 @@
   volt->outputthischan_log = 0;
   ASSERT_EQ(muldrin_status_start(&m_), 0);
   for (uint32_t i = 1; i <= 400; i++) {
-    Q330DataStatus d{};
-    d.time = 1500000000.0 + i;
-    d.n = 1;
-    d.entries[0].stdef = data_def("data_sys_volt");
-    d.entries[0].type = 2;
-    d.entries[0].value = i;
-    q330_write_datastatus(q_, &d);
+    store_volt(q_, i, i);
     if (i % 10 == 0) {
       q_->pendingstatusrequest = 1;
       m_.pendingstatusrequests = 1;
+    }
+    if (i % 100 == 0) {
+      // The values go on only once a report shows the one just stored (0.15 a count).
+      const std::string line = "data_sys_volt " + std::to_string(i * 15 / 100) + ".000";
+      EXPECT_TRUE(wait_until([&] {
+        for (const auto &item : drain_queue())
+          if (item.second.find(line) != std::string::npos) return true;
+        return false;
+      })) << "no report with " << line;
     }
   }
   m_.flushstatus = 1;
@@ -42,6 +59,32 @@
   EXPECT_EQ(items.back().first, Q330_OUT_STATUS);
   EXPECT_NE(items.back().second.find("data_sys_volt 60.000"), std::string::npos)
       << items.back().second;
+}
+
+// Two sessions whose values move together, one up and one down: the last report holds the
+// last value of both, each from its own session.
+TEST_F(StatusThreadTest, LastReportHoldsTheLastValueOfEachSession) {
+  m_.statusreport_interval = 0;
+  m_.statusreport_verbosity = 2;
+  Q330 *other = add_session("SIM2", 2);
+  for (Q330 *q : {q_, other}) add_chan(q, "data_sys_volt", false)->outputthischan_log = 0;
+  ASSERT_EQ(muldrin_status_start(&m_), 0);
+  for (uint32_t i = 1; i <= 400; i++) {
+    store_volt(q_, i, i);
+    store_volt(other, i, 600 - i);
+  }
+  m_.flushstatus = 1;
+  {
+    // As above: at least 1 s of real time for the 10 s of the join.
+    ClockScale stop_clock(0.1, 10);
+    EXPECT_EQ(muldrin_status_join(&m_), 0);
+  }
+  auto items = drain_queue();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().first, Q330_OUT_STATUS);
+  const std::string &report = items.back().second;
+  EXPECT_NE(report.find("data_sys_volt 60.000"), std::string::npos) << report;
+  EXPECT_NE(report.find("data_sys_volt 30.000"), std::string::npos) << report;
 }
 
 // A status thread held up by the back-pressure of a queue that does not drain (a ring
